When a survey is cancelled, progress reports and finished results stop reaching the caller until the stations already under way have all ended, which can take long. Keep reporting progress and handing over results during that wind-down, so an interrupted run does not look hung.

The loop in `Watch` is where the starting thread reports progress and feeds the sink. It ends on `now == Total || Cancel.load()`, so the first pass that sees the cancel flag is also its last. Cancelling only prevents new stations from starting, though. The ones already running go on until their station function returns, and that function is free to ignore `cancel`. Meanwhile the starting thread probably just waits for the workers, and whatever they finish is handed over in one go at the end.

The loop should therefore stay until the started stations are done. `Next` is the shared counter from which workers take station numbers, so in a cancelled run I can compare `now` with `Next.load()` and leave once they are equal. A separate count of active workers would also work, but it needs its own bookkeeping and has to cope with threads that have not begun yet. Joining the workers straight away, as the present exit leads to, is exactly what causes the silence.

Take 10 stations and 3 workers, with the cancel seen when 4 are finished and 3 are running, so `Next` is 7. Today the loop breaks with `now` at 4, and the last report from it is 4 of 10. With the new condition it continues, reports the count as it rises towards 7, and breaks at 7. Two stations finishing close together may share one report. If the cancel comes when nothing is running, `now` already equals `Next` and the loop ends on that pass, as it does today.

Two edge cases matter. `Next` can run past `Total` when idle workers ask for more, but then all the stations have been started and `now == Total` ends the loop. A worker can also pass its cancel check and claim a station just after the comparison; `Finish` has to deliver that one after joining, so its final handover must stay. A test should cancel while two stations of different length are running, and check that the shorter one, if it comes first in input order, reaches the sink before the longer one ends. Timing in that test should be controlled by the station function, not by sleeps.

@@ -62,10 +62,10 @@
     }
   }
 
-  // Reports progress and feeds the sink until every station is done or the
-  // run is cancelled; never touches a slot a worker still holds. A callback
-  // that throws stops the workers before the error goes on, so no thread
-  // outlives the run.
+  // Reports progress and feeds the sink until every station is done or, once
+  // the run is cancelled, until the stations already under way are; never
+  // touches a slot a worker still holds. A callback that throws stops the
+  // workers before the error goes on, so no thread outlives the run.
   void Watch(const TProgressFunction &progress, const TResultSink &sink) {
     try {
       if (progress) progress(0, Total);
@@ -81,7 +81,14 @@
           Reported = now;
           if (progress) progress(now, Total);
         }
-        if (now == Total || Cancel.load()) break;
+        if (now == Total) break;
+        // After a cancel no new station starts, but those under way may still
+        // take long: stay until the count has caught up with Next, the number
+        // started. Next can run past Total, but then every station was started
+        // and the check above ends the loop. A worker caught between its cancel
+        // check and its claim may start one more after this look; Finish hands
+        // that one on.
+        if (Cancel.load() && now == Next.load()) break;
       }
     } catch (...) {
       Abandon.store(true);
